When a hook detaches its worker, `detach()` can return `Detached::kParent` although no worker exists: a failure of the second `fork()` is swallowed, so the hook goes on as if the send were under way. If `/dev/null` cannot be opened, the worker also runs with the host's own streams still open, and the host then waits for it. The hook should get `Detached::kFailed` in both cases, and no worker should run on the host's streams. The result when a worker does start, and when the first `fork()` fails, should stay as it is.

`detach()` forks twice. The hook forks a process in between, which calls `setsid()`, moves descriptors 0 to 2 to `/dev/null`, forks the worker and exits, while the hook reaps it with `waitpid()`. Only a failure of the first `fork()` becomes `Detached::kFailed`. The header promises `kFailed` whenever no process could be made, and it promises that the detached process has its standard streams on `/dev/null`. The present code breaks both promises on its failure paths.

The first break is in the line that handles the second `fork()`. It tests `worker != 0` and then calls `_exit(0)`, so a successful fork and a failed one end the same way. The hook does collect `status`, but it never looks at it and returns `kParent` unconditionally. Suppose the process limit allows one more process and not two. The first `fork()` succeeds, the second gives -1, the process in between exits with 0, and the hook gets `kParent` with no worker anywhere. The existing comment accepts the lost send because the cursor stays, but the caller still deserves to know. With my change the process in between exits with 1, `WEXITSTATUS(status)` is 1, and the hook gets `kFailed`.

The second break is the `if (null >= 0)` guard. When `open()` gives -1, the whole redirection is skipped and the worker is forked anyway, holding the host's pipes. The comment just above says that none of those streams may stay open, because the host reads them to their end. So the host is held for as long as the worker lives, which is exactly what detaching is meant to prevent. The return value of `dup2()` is also ignored, so a stream that did not move would have the same effect. Under the new lines, either failure makes the process in between exit with 1 before it forks a worker, and the hook gets `kFailed`.

The exit status is the natural channel for this, since the hook already waits for that process and already has the status in hand. A pipe between the two would also work, but it adds two descriptors and more failure paths just to carry one bit. The status needs a name, because two exits in the child and one test in the parent must agree on it, so I define `kNoWorker` once.

For the missing `/dev/null` I also consider simply closing descriptors 0 to 2 and letting the worker run. That would release the host, but the next files or sockets the worker opens would take those numbers, and a stray message to standard error could land in one of them. Declining to start the worker is safer, and it keeps the promise about the streams. The cost is that a system without a usable `/dev/null` no longer gets a worker at all, and the caller is told so.

The parent must be careful about what counts as failure. If SIGCHLD is ignored, `waitpid()` fails with ECHILD and `status` keeps its initial 0. If a signal kills the process in between, `WIFEXITED(status)` is false. In neither case does the hook know whether a worker was left, and a false `kFailed` might lead a caller to do work that a live worker is also doing. I therefore report `kFailed` only for an explicit `kNoWorker` exit, and the unknown cases keep giving `kParent` as they do today.

The enum and the signature stay the same. The tapline hook switches on the result of `detach()`, so it will now meet `kFailed` in these additional cases. I still have to check what its branch for that value does, but it probably suits them, since no worker exists that could compete with it.

A test should pin down the ordinary path first: `kParent` in the caller, `kChild` in the worker, and end of file on a pipe used as standard output while the worker is still alive. The failed second `fork()` can probably be provoked for an unprivileged user with `RLIMIT_NPROC` set to leave room for one process, expecting `kFailed`. The `/dev/null` case needs a root directory without that device, so it may have to rest on review.

@@ -26,6 +26,31 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Exit status of the process between the hook and its worker when it leaves no worker.
+constexpr int kNoWorker = 1;
+
+// Puts the standard streams on /dev/null; false when any of them could not be moved.
+bool streams_to_null() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return false;
+  bool moved = true;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(null, fd) < 0) moved = false;
+  }
+  if (null > 2) ::close(null);
+  return moved;
+}
+
+// Reaps the process between the hook and its worker; false when it reports that it left
+// no worker. One that was killed, or whose status cannot be had, may have left a worker
+// and counts as if it did.
+bool left_worker(pid_t between) {
+  int status = 0;  // stays 0 when waitpid fails
+  while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kNoWorker;
 }
 
 }  // namespace
@@ -126,21 +151,14 @@
 Detached detach() {
   const pid_t pid = ::fork();
   if (pid < 0) return Detached::kFailed;
-  if (pid > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Detached::kParent;
-  }
-  // The host reads the hook's streams to their end: none of them may stay open here.
+  if (pid > 0) return left_worker(pid) ? Detached::kParent : Detached::kFailed;
   ::setsid();
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    if (null > 2) ::close(null);
-  }
+  // The host reads the hook's streams to their end: none of them may stay open in the
+  // worker, so without /dev/null there is no worker.
+  if (!streams_to_null()) ::_exit(kNoWorker);
   const pid_t worker = ::fork();
-  if (worker != 0) ::_exit(0);  // a failed fork loses this send only: the cursor stays
+  if (worker < 0) ::_exit(kNoWorker);
+  if (worker > 0) ::_exit(0);
   return Detached::kChild;
 }
 
